When a database has no endpoint sets, `endpoint_entities` steps over an entity's edges of other types one by one. One heavily connected entity can therefore use up a statement's graph-edge budget before its edge of the requested type is reached. Long runs of unrelated edges should be skipped, and should cost the budget little. The entities listed must stay the same, and entities with few unrelated edges should be charged as today.

In the adjacency walk, an edge whose context is not 0 or whose type is not `edge_type` makes the cursor advance by one entry and costs one `GraphEdges` charge. It also takes one step from `steps_left`. Only a matching edge leads to the computation of `past_entity`, so an entity with many edges of other types is paid for edge by edge. The semi-join compiler passes the statement's own budget to this call, so a single hub can make an otherwise small query fail.

The key order makes those steps avoidable. Under one entity, the edges are sorted by context and then by type, with context 0 first. If the current edge is in context 0 and its type is below the requested one, the only useful place to go is the start of the requested type, which `adjacency_prefix` builds. In every other mismatch, the requested type is already behind the cursor, so the walk can go straight to the successor of the entity's prefix.

I could skip on the first mismatch, but a skip may need a new descent of the tree, while a step usually stays in the current leaf. It would also change the charges for small entities. I therefore step over the first 64 mismatching edges of an entity as now and skip from the 65th on. The count belongs to one entity and restarts when a mismatch turns up on another one. It is not reset by a skip within the same entity, so if the cursor lands on a higher type, the next skip leaves the entity at once. A default `EntityId` has sequence 0, which a stored entity should never have, so it is a safe starting value.

Take an entity with 1000 edges of type 1 and one of type 5, and a request for type 5. Today the walk charges 1000 mismatches and one match, 1001 in total, so a `graph_edges` limit of 500 fails. With the skip it charges 64 steps, the 65th edge it skips from, and the match, which makes 66. A request for type 3 on the same entity also costs 1001 today. It then costs 66 as well: 65 edges of type 1, plus the type 5 edge from which the walk leaves the entity. In both cases the resulting list is the same as before.

Callers can notice two things: lower `GraphEdges` use on such entities, so some statements that exceeded their budget now finish, and damaged keys inside a skipped run no longer being decoded and reported by this call. Each edge the walk stops at will be charged before the cursor moves, so the budget, the interrupt check and the step cap keep working. A test should pin the list for a hub whose requested type sorts before, between and after its other types, in both directions, and with another entity following it. It should also pin that 65 mismatches and a match still cost 66 charges, while 66 mismatches and a match cost 66 instead of 67.

@@ -3,7 +3,8 @@
 // membership sets. With endpoint sets the answer is one range read, one
 // entry per entity; without them the collection's adjacency of that
 // direction is walked, with one forward skip past the rest of an entity's
-// edges once one of them matched. Both are bounded by the caller's budget
+// edges once one of them matched, and skips over the edges of other types
+// where an entity has many. Both are bounded by the caller's budget
 // and by two fixed caps; nothing is cached or written.
 #include "core/engine/catalog/catalog_bytes.h"
 #include "core/engine/catalog/graph_keys.h"
@@ -24,6 +25,9 @@
 
 constexpr uint64_t kMaxEndpointEntities = uint64_t{1} << 20;
 constexpr uint64_t kMaxEndpointWalkSteps = uint64_t{1} << 26;
+// The edges of other types the walk steps over one by one at each entity
+// before it skips: a step is cheaper than a skip while the run is short.
+constexpr uint64_t kMaxSteppedEdges = 64;
 
 Error budget_error(run::QueryError e) { return std::move(e).into_engine(); }
 
@@ -86,6 +90,10 @@
   auto cursor = store::lift(store_->seek(prefix));
   if (!cursor) return std::unexpected(std::move(cursor.error()));
   uint64_t steps_left = kMaxEndpointWalkSteps;
+  // The entity of the last edge that did not match, and how many such edges
+  // of it were stepped over.
+  EntityId stepped_entity;
+  uint64_t stepped = 0;
   while (true) {
     if (auto r = meter.check(); !r) return failure(std::move(r));
     auto entry = store::lift(cursor->peek());
@@ -106,8 +114,24 @@
     auto type = store::decode_integer_key(key, position);
     if (!type) return std::unexpected(std::move(type.error()));
     if (*context != 0 || *type != edge_type.value) {
-      cursor->advance();
       if (auto r = meter.charge(BudgetResource::GraphEdges, 1); !r) return failure(std::move(r));
+      if (*entity != stepped_entity) {
+        stepped_entity = *entity;
+        stepped = 0;
+      }
+      if (stepped < kMaxSteppedEdges) {
+        ++stepped;
+        cursor->advance();
+        continue;
+      }
+      // An entity's edges are ordered by context, then type: the wanted type
+      // is either still ahead, or the entity has none and is left behind.
+      const bool type_ahead = *context == 0 && *type < edge_type.value;
+      const auto target =
+          type_ahead ? std::optional(catalog::adjacency_prefix(edge_tag, *entity, GraphContextId{0}, edge_type))
+                     : catalog::prefix_successor(key.first(entity_end));
+      if (!target) break;
+      if (auto r = store::lift(cursor->skip_to(*target)); !r) return std::unexpected(std::move(r.error()));
       continue;
     }
     // The first key after every edge of this entity in this direction.
